Give the referee list a settled order for rows that are equal in the sorted column. Today such rows keep whatever order they had before, so sorting by type gives one order after a header click and can give another once a referee is edited. Two referees whose short names match, such as "Smith, A.", are not separated by first name either. Equal types should be listed by name, and equal names by whole first name and then by type, with the id deciding last. Reversing the direction should reverse the sorted column only, so that users can find a row where they expect it.

CompareRows looks at one column only. When sort_.column is NameColumn, it formats both short names and passes them to CompareCollated. Otherwise it subtracts the two type values. Whatever comes out goes through sort_.Directed, and a result of 0 stays 0 in both directions. Sort uses std::stable_sort, so two rows that compare equal keep the order they had in rows_ before the call.

That earlier order is not the same from one call to the next. A header click sorts the rows as they currently stand, so ties inherit the order of the previous sort. FinishNew, Edit and Delete end in Fill, which rebuilds the rows from the map first, and the map iterates by ascending id. Ties then come out by id. The cause is therefore the comparison, which reports equality where the user still sees two different referees, and leaves the answer to the history of rows_.

A small example shows it. Take referee 1 with last name "Young" and referee 2 with last name "Adams", both of type 2, with the list sorted by name ascending: Adams, Young. Sorting by type now compares 2 with 2, gets 0, and leaves Adams before Young. If one of them is then edited without changing its type or last name, the rows are rebuilt as 1, 2, the comparison is 0 again, and the list shows Young before Adams. With the name as second key, both situations give Adams before Young.

With only seven referee types, ties in the type column are the normal case, so this matters more there than in the name column. But the name column has its own gap. FormatShortName gives "Last, F.", so Adam Smith and Anna Smith both become "Smith, A." and compare as equal. If Anna has id 4 and Adam has id 9, a rebuilt list puts Anna first today. Comparing the whole first names after equal short names puts Adam first when ascending and Anna first when descending.

I considered always refilling rows_ before sorting, which would make ties fall back to id order every time. That would be consistent, but ids say nothing to someone looking for a name within a type. Remembering the previously sorted column would be another way, but it needs state that ListSortState does not have, and the result would still depend on earlier clicks. Comparing the other column inside CompareRows needs neither, and it makes the order follow from the referees and the current sort settings alone.

The direction needs a decision. I apply Directed to the sorted column's result only and return early if it is not 0. The second key and the id stay ascending. Within one type, the names therefore read from A onwards even when the types run downwards, and reversing the type column moves the groups without turning each of them over. The first-name comparison belongs to the name key, so it does turn with the name column. The id is the last resort for referees that agree in both names and type, and since ids are unique in the map, two rows with a referee can no longer tie.

The two orders are used in both roles now, so I move them into small file-local functions, CompareNames and CompareTypes, which take TReferee references. Neither needs anything from the list object except the public ShortNameCapacity, so the header can stay as it is. CompareRows computes both results for each pair, even if the second is not needed. The referee map holds at most 256 records, so the extra formatting should not be noticeable, and the comparison stays easy to read.

Empty names are possible, because Edit accepts them. The short name is then the one name that exists, or an empty text, and comparing the first names afterwards is still well defined. Rows without a referee keep their separate early return, so they still go last whatever the direction. Two such rows still compare as 0, which is a good reason to keep std::stable_sort instead of switching to std::sort.

What a caller notices is the order of GetRows and the row numbers that FindRow returns when there are ties. The dialog looks rows up by id after a change, so it should follow the new order without help. Any test that expects tied rows in id order under the type column would have to be checked against this. Rows that differ in the sorted column keep the order they have today.

Tests should pin the Young and Adams case: sort by type, note the order of ids, edit one referee's first name to something harmless, and expect the same order of 2, 1. The same pair with the type column descending should still give 2, 1. For names, the Smith pair should give 9, 4 ascending and 4, 9 descending. Last, two referees with identical names and types should come out by ascending id in both directions.

@@ -4,6 +4,9 @@
  * rebuilds the rows from the map and re-sorts them, so row indexes hold only until the next
  * change. BeginNew adds a new referee empty, and FinishNew either fills it or removes it again,
  * depending on the dialog's result.
+ *
+ * Rows equal in the sorted column are ordered by the other column and then by id, so the order
+ * follows from the referees and the current column and direction, not from earlier clicks.
  */
 #include "editors/player_staff/model/lists/RefereeList.h"
 
@@ -11,6 +14,28 @@
 
 #include "core/text/TextTools.h"
 #include "database/country/Country.h"
+
+namespace {
+
+// The order of the name column: the short names first. They hold only the initial of the first
+// name ("Last, F."), so equal ones are told apart by the whole first name.
+int CompareNames(const TReferee& a, const TReferee& b)
+{
+    char16_t first[RefereeList::ShortNameCapacity];
+    char16_t second[RefereeList::ShortNameCapacity];
+    a.FormatShortName(first, RefereeList::ShortNameCapacity);
+    b.FormatShortName(second, RefereeList::ShortNameCapacity);
+    const int result = CompareCollated(first, second);
+    return result != 0 ? result : CompareCollated(a.GetFirstName(), b.GetFirstName());
+}
+
+// The order of the type column: the numeric value of the referee type.
+int CompareTypes(const TReferee& a, const TReferee& b)
+{
+    return static_cast<int>(a.GetType()) - static_cast<int>(b.GetType());
+}
+
+}  // namespace
 
 void RefereeList::SetCountry(TCountry* country)
 {
@@ -91,6 +116,7 @@
 
 void RefereeList::Sort()
 {
+    // Only rows without a referee can compare equal; the stable sort leaves those as they stand.
     std::stable_sort(rows_.begin(), rows_.end(),
                      [this](const RefereeRow& a, const RefereeRow& b) { return CompareRows(a, b) < 0; });
 }
@@ -100,16 +126,13 @@
     // Rows without a referee are ordered after the others whatever the sort direction, since this
     // returns before Directed is applied.
     if (a.referee == nullptr || b.referee == nullptr) return (a.referee == nullptr) - (b.referee == nullptr);
-    int result = 0;
-    if (sort_.column == NameColumn) {
-        char16_t first[ShortNameCapacity];
-        char16_t second[ShortNameCapacity];
-        a.referee->FormatShortName(first, ShortNameCapacity);
-        b.referee->FormatShortName(second, ShortNameCapacity);
-        result = CompareCollated(first, second);
-    } else {
-        // The type column orders by the numeric value of the referee type.
-        result = static_cast<int>(a.referee->GetType()) - static_cast<int>(b.referee->GetType());
-    }
-    return sort_.Directed(result);
+    const int names = CompareNames(*a.referee, *b.referee);
+    const int types = CompareTypes(*a.referee, *b.referee);
+    const bool byName = sort_.column == NameColumn;
+    const int sorted = sort_.Directed(byName ? names : types);
+    if (sorted != 0) return sorted;
+    // The other column and the id stay ascending in both directions, so reversing the types keeps
+    // the names within one type in alphabetical order.
+    const int other = byName ? types : names;
+    return other != 0 ? other : a.id - b.id;
 }
